The session changes tests spell out calendar setup and comparison by hand in both tests, and the copies have drifted: the restored copy is checked for marks and cycle length, but its period length is not checked. Setup and comparison should each be written once, and a restored calendar should also be checked for a period length that differs from the default. A period length lost on restore would otherwise go unnoticed.

Today a test calendar is made in two steps: a default CalendarData is declared, and then Fill writes a State into it. The table loop does this four times, for base, kept, today and expected, and the second test does it twice more. Because Fill needs a mutable target, none of these objects can be const, although only today is meant to change. The comparison is repeated as well. The loop compares Marks, GetCycleLength and GetPeriodLength, while the check after CopyState compares only the first two.

That difference is a real gap. CopyState promises to carry the marks and settings of one calendar into another, yet the period length of restored is not looked at. Adding the missing comparison alone would hardly help, because kept is filled from {{kJan, kFeb}, 30}, which leaves its period at State's default. That default is probably the same 5 that a fresh CalendarData starts with. If CopyState forgot the period, restored would hold 5, kept would hold 5, and the two would still agree. So kept also needs a period that is not the default. With {{kJan, kFeb}, 30, 4}, a forgotten period leaves restored at 5 against 4 in kept, and the test fails. A correct copy gives 4 on both sides and passes.

For the setup I return a CalendarData by value from MakeCalendar. The class has a defaulted constructor and deletes neither copy nor move, so this is valid. It also lets base, kept and expected be const, which leaves today as the only mutable calendar in the loop and matches its role as both input and target. For the comparison I add ExpectSame, which takes two calendars. I considered comparing a calendar directly with a State, but then the expected marks would have to be ordered by the test itself. Building both sides through SetMarks, as the comment above the helper says, avoids that.

ExpectSame uses EXPECT_EQ, so one mismatch does not hide the others. A failure is now reported at a line inside the helper and no longer in the loop, but SCOPED_TRACE still names the row. The second test calls ExpectSame once, so its failures are unambiguous too. I keep the literal check that the restored cycle length is 30. Comparing restored with kept alone would be slightly weaker, because it would also pass if both held some other value.

The new period in kept must not disturb the other checks in the second test. MarksToAdd is meant for copies without a base and offers marks only, so SettingsChanged remains 0 even though kept and today now differ in both lengths. That makes the existing zero check a little stronger as well. The comparison of today with itself does not involve kept. In the loop the same inputs reach ChangesToApply and Apply, and the same three values are compared afterwards.

@@ -29,10 +29,19 @@
 
 // Both sides of every comparison pass through SetMarks here, so expected and actual marks are held
 // the same way.
-void Fill(CalendarData& data, const State& state) {
+CalendarData MakeCalendar(const State& state) {
+    CalendarData data;
     data.SetMarks(state.marks);
     data.SetCycleLength(state.cycle);
     data.SetPeriodLength(state.period);
+    return data;
+}
+
+// The marks and both length settings agree.
+void ExpectSame(const CalendarData& actual, const CalendarData& expected) {
+    EXPECT_EQ(actual.Marks(), expected.Marks());
+    EXPECT_EQ(actual.GetCycleLength(), expected.GetCycleLength());
+    EXPECT_EQ(actual.GetPeriodLength(), expected.GetPeriodLength());
 }
 
 // The session's changes land on today's calendar without undoing what she
@@ -73,26 +82,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CalendarData base, kept, today, expected;
-        Fill(base, c.base);
-        Fill(kept, c.kept);
-        Fill(today, c.today);
-        Fill(expected, c.result);
+        const CalendarData base = MakeCalendar(c.base);
+        const CalendarData kept = MakeCalendar(c.kept);
+        const CalendarData expected = MakeCalendar(c.result);
+        CalendarData today = MakeCalendar(c.today);
         // Today is an input as well as the target, so a change it already holds, like the third
         // row's removed February and present March, yields nothing.
         const SessionChanges changes = ChangesToApply(base, kept, today);
         EXPECT_EQ(changes.SettingsChanged(), c.settings);
         Apply(changes, today);
-        EXPECT_EQ(today.Marks(), expected.Marks());
-        EXPECT_EQ(today.GetCycleLength(), expected.GetCycleLength());
-        EXPECT_EQ(today.GetPeriodLength(), expected.GetPeriodLength());
+        ExpectSame(today, expected);
     }
 }
 
 TEST(SessionChangesTest, ACopyWithoutBaseOnlyAddsAndACopyOfTodayIsEmpty) {
-    CalendarData kept, today;
-    Fill(kept, {{kJan, kFeb}, 30});
-    Fill(today, {{kFeb, kMar}});
+    const CalendarData kept = MakeCalendar({{kJan, kFeb}, 30, 4});
+    const CalendarData today = MakeCalendar({{kFeb, kMar}});
     const SessionChanges add = MarksToAdd(kept, today);
     EXPECT_EQ(add.added, std::vector<DateKey>{kJan});
     EXPECT_TRUE(add.removed.empty());
@@ -102,7 +107,7 @@
 
     CalendarData restored;
     CopyState(kept, restored);
-    EXPECT_EQ(restored.Marks(), kept.Marks());
+    ExpectSame(restored, kept);
     EXPECT_EQ(restored.GetCycleLength(), 30);
 }
 
